When the search window fills its frames again, the table selector in the results frame goes back to the destination table, or to the first table when no destination is set. A table the user picked there is lost, so results can go to the wrong one. Later fills should keep that pick while the requested destination is unchanged and the table is still in the list.

Today the fill empties `selectTabella`, adds one option per entry of `d.tables` and then sets `sel.value` to `d.dest` if that string is not empty. Nothing records what the user chose in the meantime. The comment in `UnderlyingSearchScript` confirms that this refill happens on every run. A run is probably triggered whenever a frame reports that it has loaded, so the user need not do anything unusual to lose the choice. The selected table also matters beyond the display, because the hand-back address `vlq://addtovlq` carries it as `t`.

The simplest remedy would be to read `sel.value` just before the options are removed and set it again afterwards. I decide against that for two reasons. It cannot tell a deliberate choice from the default selection, so an untouched selector would stop following the destination. It also fails when the results frame has loaded a new document, since the new selector knows nothing of the old one. A `change` listener that writes to the top window solves both: the event fires for the user's action but not when the script assigns `sel.value`, and the top window outlives a results document.

The pick is stored together with the destination it was made under, as `window.__velqTablePick`. If the next fill brings a different `d.dest`, the program is asking for another table, so the stored pick is replaced by an empty one and the new destination wins. The pick is also checked against `d.tables`, because assigning a value that has no option would leave the selector blank. If the picked table is gone, the selection falls back to `d.dest` as before. The listener must be attached once per selector element, hence the `__velqPickWatch` flag on the element. I use `addEventListener` rather than `onchange` so that a handler the page may have set itself stays in place.

Take the tables "Alfa" and "Beta" with destination "Alfa". The user picks "Beta" and another fill runs with the same values: the present lines select "Alfa" again, while the new ones select "Beta". With an empty destination, the present lines leave the drop-down on its first option, "Alfa", and the new ones again give "Beta". If the second fill instead names "Gamma" as destination and lists it, both select "Gamma".

A test should run the fill twice against a small frameset with a `change` event in between, once with the same results document and once with a fresh one, and expect the pick to survive both times. It should also cover a changed destination, a picked table missing from the second list, and a selector nobody touched, which must still get the destination. Signal mode takes the other branch, which only hides the selector, so it neither uses nor clears the stored pick. The comment that describes the refill needs to mention the remembered pick, because otherwise it would suggest that each run starts from nothing.

@@ -94,12 +94,24 @@
     if (sel && d.signal) sel.style.display = 'none';
     else if (sel) {
       sel.style.display = '';
+      var pick = window.__velqTablePick;
+      if (!pick || pick.dest !== d.dest)
+        pick = window.__velqTablePick = {dest: d.dest, table: ''};
       while (sel.options.length) sel.remove(0);
+      var listed = false;
       for (var j = 0; j < d.tables.length; j++) {
         var p = t.createElement('option');
         p.textContent = d.tables[j]; p.value = d.tables[j]; sel.appendChild(p);
-      }
-      if (d.dest) sel.value = d.dest;
+        if (pick.table && d.tables[j] === pick.table) listed = true;
+      }
+      if (listed) sel.value = pick.table;
+      else if (d.dest) sel.value = d.dest;
+      if (!sel.__velqPickWatch) {
+        sel.__velqPickWatch = true;
+        sel.addEventListener('change', function() {
+          window.__velqTablePick.table = sel.value;
+        });
+      }
     }
     if (d.signal) {
       var b = t.getElementById('btnAggiungi');
@@ -123,7 +135,10 @@
     // The reset is clicked before the kind and ISIN are set, so the reset cannot clear them; the
     // search is clicked last. The filled market selector holds more than one option, so a second
     // fill leaves it alone. The table selector is emptied and refilled on every run and hidden in
-    // signal mode. Frames still loading are filled anyway and only reported.
+    // signal mode. A table the user picks there is remembered in the top window, which outlives
+    // the results document, together with the destination of the last fill. Later fills select it
+    // again while the destination is the same and the table is still listed; another destination
+    // drops the pick. Frames still loading are filled anyway and only reported.
     script += R"JS(
   var s = velqFrame('ricerca');
   if (!s) return false;
